In the IP address field, setAddress and clear each carry their own copy of the same procedure: suppress the octets' individual change reports, alter all four octets, then emit changed() once if any text is different. The two copies also decide "is anything different" in two different ways, so a correction to one can easily miss the other. Please have that procedure stated once and used by both. This is a pure cleanup: the octet texts, the number of changed() signals and the cases in which no signal is sent must stay as they are.

Both setAddress and clear follow the same protocol. They set m_settingAll to true, go through m_octets, set the flag back to false and emit changed() if the field shows something new. The flag matters because onOctetTextChanged emits changed() for any octet whose text changes while the flag is down. Without it, replacing a whole address could send up to four signals, three of them while the field holds a mixture of the old and the new address.

The awkward part is that the protocol is written out twice and the two versions answer the last question differently. setAddress accumulates a differs variable by comparing each octet with the text it is about to set. clear asks isBlank() before it starts and later tests the negated result. Both answers are correct today, but a reader has to work out that they mean the same thing, and whoever changes the order of flag, loop and signal has to remember both places.

I want one function that owns the flag, the loop and the comparison. The callers then only say what happens to a single octet and emit the signal. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header that the dialogs include. A function template beside dluToPixels in the unnamed namespace does the job. It takes the octet array, a reference to the flag and a callable that receives the octet and its index. I call it changeAllOctets.

The common definition of "different" is to read an octet's text before the callable runs and compare it with the text afterwards. For setAddress this matches the present test, because each part is masked with 0xFF, so its decimal text has at most three digits and fits the octet as it is. For clear, the text afterwards is empty, so a difference is found exactly when some octet held text, which is what !isBlank() says now. A null and an empty QString compare equal, so an already blank octet never counts as a difference.

Take a field that shows 192, 168, 0 and 10. Calling setAddress with 0xC0A8000A leaves differs false under the present lines, and no signal goes out; with the shared function every before and after text is equal, so it returns false and again there is no signal. With 0xC0A8000B only the last octet goes from 10 to 11, and both forms emit changed() once. If only the first octet holds 10 and the rest are blank, clear emits once in both forms, and a second clear emits nothing.

I considered making clear simply set empty texts through the same path as setAddress, so that a list of four strings would be enough. I decided against it because QLineEdit::clear and QLineEdit::setText are not interchangeable: setText resets the undo history, and clear does not promise that. Passing a callable lets each function keep the QLineEdit call it makes today. Blocking the octets' signals is another option, but it would also silence them for any other listener, which is a change in behaviour and not a cleanup.

The signal itself stays in setAddress and clear, after the shared function has returned. By then the flag is down again, as it is today, so a slot connected to changed() that calls back into the field meets the same state as before. One side effect on readability needs care: the flag is now raised through a reference, so a search for m_settingAll no longer finds an assignment. The comment in onOctetTextChanged should therefore say who raises it.

Tests should pin the signal count rather than the structure. A QSignalSpy on changed() can check one signal for a new address, none for the same address again, one for clear on a partly filled field and none for clear on a blank one. An octet holding 007 is also worth a case: setAddress with 7 in that part replaces the text with 7 and counts as a difference, both now and afterwards. The dialogs that call setAddress need no adjustment, since its signature and results are the same.

@@ -25,6 +25,23 @@
 // Rounded like the desktop's own dialog-unit conversion.
 int dluToPixels(int dlu, int base, int divisor) {
     return (dlu * base + divisor / 2) / divisor;
+}
+
+// Runs change(octet, index) on all the octets with the settingAll flag raised, so that their
+// single text changes go unreported. Returns whether any octet's text is different afterwards;
+// the caller then reports once.
+template <typename Change>
+bool changeAllOctets(const std::array<QLineEdit*, CIpAddressEdit::kParts>& octets,
+                     bool& settingAll, Change change) {
+    bool differs = false;
+    settingAll = true;
+    for (int i = 0; i < CIpAddressEdit::kParts; ++i) {
+        const QString before = octets[i]->text();
+        change(octets[i], i);
+        differs = differs || octets[i]->text() != before;
+    }
+    settingAll = false;
+    return differs;
 }
 
 }  // namespace
@@ -68,16 +85,11 @@
 }
 
 void CIpAddressEdit::setAddress(quint32 fieldValue) {
-    bool differs = false;
-    m_settingAll = true;
-    for (int i = 0; i < kParts; ++i) {
-        const int shift = 8 * (kParts - 1 - i);
-        const QString text = QString::number((fieldValue >> shift) & 0xFFu);
-        differs = differs || m_octets[i]->text() != text;
-        m_octets[i]->setText(text);
-    }
-    m_settingAll = false;
-    if (differs) {
+    const auto showPart = [fieldValue](QLineEdit* octet, int index) {
+        const int shift = 8 * (kParts - 1 - index);
+        octet->setText(QString::number((fieldValue >> shift) & 0xFFu));
+    };
+    if (changeAllOctets(m_octets, m_settingAll, showPart)) {
         emit changed();
     }
 }
@@ -100,13 +112,8 @@
 }
 
 void CIpAddressEdit::clear() {
-    const bool wasBlank = isBlank();
-    m_settingAll = true;
-    for (QLineEdit* octet : m_octets) {
-        octet->clear();
-    }
-    m_settingAll = false;
-    if (!wasBlank) {
+    const auto clearOctet = [](QLineEdit* octet, int) { octet->clear(); };
+    if (changeAllOctets(m_octets, m_settingAll, clearOctet)) {
         emit changed();
     }
 }
@@ -230,7 +237,8 @@
 }
 
 void CIpAddressEdit::onOctetTextChanged() {
-    // setAddress and clear report once for all four octets.
+    // changeAllOctets raises the flag for setAddress and clear, which report once for all
+    // four octets.
     if (!m_settingAll) {
         emit changed();
     }
